The scan progress sentence treats an empty device name as a real one, so it can read "Candidates: ." or "Sample names: , Lamp.", which tells the user nothing. A candidate with an empty name should appear by its device id, and empty sample names should not appear.

In `scan_summary`, a candidate's label depends on whether the optional `d.name` holds a value. An optional that holds an empty string passes that test, so the label is empty and the fallback to `device_id` is skipped. The sample part has the same weakness: it checks that `read.sample_names` has entries, not that any entry contains text, and then joins them all.

Take one candidate with id "AA:01" and name "", with `sample_names` holding one empty string and `seen_count` equal to 1. Today the two parts read "Candidates: ." and "Sample names: .". With the change they read "Candidates: AA:01." and "Nearby peripherals have not reported any names yet.". With samples "" and "Lamp", the second part goes from "Sample names: , Lamp." to "Sample names: Lamp.".

I could turn empty names into absent ones where the peripherals are read, but that would probably also alter the device records sent to the page. The fault is in how this sentence is worded, so I handle it here and leave the records as they arrive. For the samples I collect the non-empty names as views into `read` before choosing the branch. Filtering only inside the join would still produce "Sample names: ." when every entry is empty. The views are safe because `read` outlives the join, just as it does for the candidate labels.

Names that contain text keep their order and wording, and an absent candidate name still gives the id. If all samples are empty, `seen_count` decides between the two existing fallback sentences; a count of zero alongside samples would be an inconsistent read, and it gets the sentence for no peripherals. A test should pin down a candidate with an empty name, a mix of empty and non-empty samples, and samples that are all empty with a positive `seen_count`. Only empty strings are treated as missing, so a name made of spaces is still printed as advertised.

@@ -95,9 +95,10 @@
         const std::size_t shown = std::min<std::size_t>(read.devices.size(), 3);
         for (std::size_t i = 0; i < shown; ++i) {
             const auto& d = read.devices[i];
-            // A device without a name is shown by its id. The labels are views into read, which
-            // outlives the join below.
-            labels.push_back(d.name ? std::string_view(*d.name) : std::string_view(d.device_id));
+            // A device without a name, or with an empty one, is shown by its id. The labels are
+            // views into read, which outlives the join below.
+            const bool has_name = d.name && !d.name->empty();
+            labels.push_back(has_name ? std::string_view(*d.name) : std::string_view(d.device_id));
         }
         candidates = fmt::format("Candidates: {}.", fmt::join(labels, ", "));
     } else {
@@ -105,12 +106,18 @@
     }
 
     std::string names;
-    if (!read.sample_names.empty()) {
+    // An empty sample would leave a gap in the list, so it counts as no name. These are views into
+    // read as well.
+    std::vector<std::string_view> samples;
+    for (const auto& name : read.sample_names) {
+        if (!name.empty()) samples.push_back(name);
+    }
+    if (!samples.empty()) {
         // Joins the samples without a limit of its own; the read already caps them.
-        names = fmt::format("Sample names: {}.", fmt::join(read.sample_names, ", "));
+        names = fmt::format("Sample names: {}.", fmt::join(samples, ", "));
     } else if (read.seen_count > 0) {
-        // Peripherals were counted but gave no names, which is told apart from having seen none at
-        // all.
+        // Peripherals were counted but gave no names, or only empty ones, which is told apart from
+        // having seen none at all.
         names = "Nearby peripherals have not reported any names yet.";
     } else {
         names = "No BLE peripherals have been reported yet.";
